Writing the synthetic home can go wrong without anyone noticing. If one of its session files cannot be opened or its bytes do not reach the disk, `write_home` carries on, and the benchmark measures a home with missing or truncated files. A database that cannot be opened is not reported as such, and a failing SQL statement leaves the connection open. We want each of these failures to stop the home writer with an exception that names the file or carries SQLite's message, and the connection closed on every way out. Successful runs must produce the same contents as today.

The home that `write_home` produces is benchmark input, so its value rests on being complete. The benchmark asks for 200 sessions of each agent, and a result only means something if those sessions are on disk. When a write fails quietly, the benchmark still prints a number, and that number is probably better than it should be because there is less to read. That is worse than a crash, since nobody has a reason to doubt it.

The first cause is in `write_file`. It creates the parent folders, constructs a `std::ofstream`, calls `file.write` and returns. A standard stream does not throw on failure by default; it only sets state bits, and nothing here looks at them. If the open fails, the write does nothing, the function returns normally, and the caller goes on to the next file.

The second cause is the database part. The result of `sqlite3_open` is discarded, so an open failure can only surface in the first `CREATE TABLE`. SQLite probably refuses the unusable handle there without filling in `message`, in which case the exception carries the fallback text "sqlite failed". That says neither which file is affected nor that opening it was the problem. Besides that, `sqlite3_close` stands after the `COMMIT` statement and is reached only when every `exec` succeeds. Any exception before it leaks the connection, along with its open file and possibly its lock, for the rest of the process.

For files, checking the stream right after construction is not enough. A small file fits in the stream buffer, so `file.write` can succeed while nothing has reached the operating system yet. The flush then happens in the destructor, which has no way to report an error. I therefore close the file explicitly and test the stream afterwards. A failed `write` leaves its bad bit set and `close` does not clear it, so one test after `close` covers both the write and the flush. I keep a separate test after the open because "cannot open" and "cannot write" point to different causes.

I could call `file.exceptions(...)` and let the stream throw by itself. That takes fewer statements, but the resulting `std::ios_base::failure` usually has a generic text without the path. With hundreds of generated names, the path is what I need. The existing SQL code already reports errors as `std::runtime_error`, so the same type with the path in its text fits.

For the database, I could keep the raw pointer and wrap the statements in a `try` block that closes and rethrows. That works today, but it splits the cleanup over two places and is easy to break when someone adds an early return. Ownership is the simpler answer: a small `Database` class holds the handle in a `std::unique_ptr` whose deleter calls `sqlite3_close`. `exec` becomes its member, so the statements run through the object that owns the connection, and the raw handle does not appear in `write_home`.

The constructor needs care. SQLite normally hands out a handle even when opening fails, and that handle has to be closed too. If the constructor throws, the destructor of `Database` does not run, but members that are already constructed are destroyed. So I put the handle into `m_db` before I test the status, and the failing path closes it as well. `sqlite3_errmsg` is read while the handle is still alive, and its text is copied into the exception. If SQLite cannot even allocate a handle, the pointer is null, `sqlite3_errmsg` accepts that, and `std::unique_ptr` skips its deleter.

Take a 5-byte file whose target disk is full. Under the present code, the open succeeds, `file.write` stores the 5 bytes in the buffer, the destructor fails to flush them, and `write_file` returns as if all were well. With the new code, `file.close()` sets the fail bit and `write_file` throws "cannot write " followed by the path. If the target path is an existing directory instead, the present code also returns normally, while the new code throws "cannot open " followed by the path.

For the database, suppose the insert for session `sess_0` fails because the disk is full. Today, `exec` throws SQLite's message, but the connection stays open in the middle of the transaction. With the new code, the same message is thrown, because I leave that text as it is, and unwinding destroys `db`. Closing a connection with an open transaction rolls it back, so none of the inserts survive. The tables can remain, since they are created before `BEGIN`. That is harmless, because `fs::remove(database)` clears the file on the next call.

On success, the outcome is the same as before. The SQL texts and their order do not change, none of the affected code draws random numbers, and so the generated contents for a given seed stay equal. The connection is closed when `db` goes out of scope at the end of `write_home`, so a caller can open the database as soon as the function returns. I do not add a separate closing method: each statement goes through `sqlite3_exec`, which finalizes what it prepares, so nothing should be left that could make the close fail.

I do not delete what has already been written when a failure occurs. The folder belongs to the caller, and a half-written home can help to find the cause. The exception is enough to keep it from being measured by accident. I say so in the comment at the top, since throwing is now part of how the home writer behaves. The only new header is `<memory>`, for `std::unique_ptr`.

A test should place an empty directory where one of the output files belongs and expect `write_home` to throw a `std::runtime_error` whose text contains that path. A directory is more reliable than taking away permissions, which do not stop a privileged user. A second test should write a small home and check that the database opens and has ten messages per session. A third could write the same home twice with one seed into separate folders and compare the file contents.

@@ -4,7 +4,9 @@
  * large string or as many small files, and can be packed into zstd frames. The home writer uses
  * the same line builder for its Codex part, writes Claude transcripts beside it and fills a SQLite
  * database in one transaction. Since all its parts draw from one generator in turn, adding or
- * moving a draw changes everything generated after it.
+ * moving a draw changes everything generated after it. The home writer throws when a file or the
+ * database cannot be written, so an incomplete home does not pass for a finished one; what was
+ * written up to then stays in place.
  */
 #include "agents/bench/plan_view/synthetic_sources.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -124,19 +127,49 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
     file.write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-void exec(sqlite3* db, const std::string& sql)
-{
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The text is copied before SQLite's buffer is freed, as the exception outlives it.
-        const std::string text = message ? message : "sqlite failed";
-        sqlite3_free(message);
-        throw std::runtime_error(text);
-    }
-}
+    // Closed by hand because the last buffered bytes are flushed here, and the destructor would
+    // swallow a failure. An error of the write itself is still set afterwards.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns the connection, so it is closed on every way out of the scope. Closing rolls back a
+// transaction that was not committed.
+class Database {
+public:
+    explicit Database(const fs::path& path)
+    {
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open(path.c_str(), &opened);
+        // SQLite hands out a handle even when opening fails, and that one must be closed too, so
+        // it is owned before the status is looked at.
+        m_db.reset(opened);
+        if (status != SQLITE_OK)
+            throw std::runtime_error("cannot open " + path.string() + ": " + sqlite3_errmsg(opened));
+    }
+
+    void exec(const std::string& sql)
+    {
+        char* message = nullptr;
+        if (sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+            // The text is copied before SQLite's buffer is freed, as the exception outlives it.
+            const std::string text = message ? message : "sqlite failed";
+            sqlite3_free(message);
+            throw std::runtime_error(text);
+        }
+    }
+
+private:
+    std::unique_ptr<sqlite3, DatabaseCloser> m_db;
+};
 
 std::string codex_id(size_t index)
 {
@@ -247,21 +280,20 @@
     fs::create_directories(database.parent_path());
     // A database left from an earlier call would make CREATE TABLE fail.
     fs::remove(database);
-    sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
-    exec(db,
+    Database db(database);
+    db.exec(
         "CREATE TABLE session (id TEXT PRIMARY KEY, parent_id TEXT, directory TEXT, title TEXT, task_type "
         "TEXT, "
         "time_created INTEGER, time_updated INTEGER, time_archived INTEGER)");
-    exec(db,
+    db.exec(
         "CREATE TABLE message (id TEXT PRIMARY KEY, session_id TEXT, time_created INTEGER, time_updated "
         "INTEGER, "
         "data TEXT)");
-    exec(db, "CREATE INDEX message_session ON message (session_id, time_created)");
-    exec(db, "CREATE INDEX session_updated ON session (time_updated)");
+    db.exec("CREATE INDEX message_session ON message (session_id, time_created)");
+    db.exec("CREATE INDEX session_updated ON session (time_updated)");
     // One transaction around all inserts; otherwise each of the 2200 that 200 sessions need would
     // be committed to disk on its own.
-    exec(db, "BEGIN");
+    db.exec("BEGIN");
     const int64_t updated
         = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     // Session 0 is the newest and each next one is a second older, so number 199 lies 199 seconds
@@ -269,21 +301,20 @@
     // quote.
     for (size_t index = 0; index < myrd; ++index) {
         const std::string id = "sess_" + std::to_string(index);
-        exec(db,
+        db.exec(
             "INSERT INTO session VALUES ('" + id + "', NULL, '" + project(index) + "', 'Work "
                 + std::to_string(index) + "', 'main', " + std::to_string(updated - int64_t(index) * 1000)
                 + ", " + std::to_string(updated - int64_t(index) * 1000) + ", NULL)");
         // The session id is part of the message id because that is the primary key of the whole
         // table; the times are just 0 to 9, enough to order messages within a session.
         for (size_t message = 0; message < 10; ++message) {
-            exec(db,
+            db.exec(
                 "INSERT INTO message VALUES ('" + id + "-m" + std::to_string(message) + "', '" + id + "', "
                     + std::to_string(message) + ", " + std::to_string(message)
                     + R"(, '{"role":"user","contextSnapshot":{"envInfo":{"gitBranch":"main"}}}'))");
         }
     }
-    exec(db, "COMMIT");
-    sqlite3_close(db);
+    db.exec("COMMIT");
 }
 
 } // namespace plan_view::bench
